The dialog preview can show the options dialog only for tabular items. The same dialog also serves graphical items, with different item numbers and item names, but there is no way to look at that form without running a whole analysis. Please let the preview show Graphical Options too, for 1 to 7 items, chosen by first arguments 9 to 15. Item names should be realistic, and the first and last graphical items should count as on show. Values 9 to 15 currently fall through to Save Results Options; 1 to 7 and 8 must keep showing what they show today.

The preview exists so that a person can look at a dialog in the real modal loop. For the options dialog it covers half of what the dialog does: the branch for 1 to 7 always sets `m_nMode` to `orvan::kTabularMode`, fills `textItemNames` and `tabularItemCount`, and puts items into `textPaneItem`. The dialog's header describes two modes, though, and in graphical mode box 107 + k stands for item k + 8 instead of item k + 1. Longer captions, a wrong title or a mistaken item offset in that mode cannot be looked at here.

The graphical form needs its own inputs and not just a different mode value. The customer procedure record keeps graphical names in `graphItemNames`, separate from `textItemNames`, and the analysis record has `graphicalItemCount` and `graphPaneItem` beside the tabular fields. If I changed only `m_nMode`, the dialog would probably find empty names and no graph items on show, so every box would be blank and unticked. The whole setup therefore has to follow the kind.

For the command line I stay with the numeric first argument. Values 1 to 7 and 8 are already documented, so 9 to 15 are the natural continuation, and subtracting 8 gives the number of graphical items. A separate word as a third argument would force the user to give the seconds first, since those are read by position. A letter prefix such as g3 would need parsing of its own, because `std::atoi` turns it into 0. The numeric range needs neither.

The selection reduces to two values: whether the choice is graphical, and how many items it asks for. `graphical` is true only for values above 8 and up to 15, and `items` is then the argument minus 8; in every other case `items` is the argument itself. The existing range check then works on `items`. With 8, `graphical` is false and `items` is 8, which is above `orvan::kMaxItemsOfAKind`, so the program still reaches Save Results Options. The values 0 and 16 also fail the check and go there, as they do today.

Take the argument 12. Under the present lines it fails `which <= 7`, so the Save Results dialog opens. Under the new lines `graphical` is true and `items` is 4, so four graphical names are copied, `graphicalItemCount` becomes 4, and `graphPaneItem` begins with 8 and 11. The dialog made for four items then runs in `orvan::kGraphicalMode`, and from what its header says I expect its first and last boxes to start ticked.

Take the argument 5 as the tabular counterpart. Today it copies five names into `textItemNames`, sets `tabularItemCount` to 5 and fills `textPaneItem` with 1 and 5. Under the new lines `graphical` is false and `items` is 5, so the same names go to the same table, and the count, the pane items and the mode come out identical. The argument 9 is the smallest graphical case: it asks for one item, and the pane list names item 8 twice, just as the argument 1 names item 1 twice in the tabular case.

I keep one path for both kinds instead of writing a second branch next to the first. The two kinds share the copying of names, the procedure code, the current record, the dialog factory and the clearing of the record pointer afterwards. A copy of all that would mostly repeat itself, and it would be easy to forget the clearing in one of the two. Only the count and the pane items differ in the record, so those sit in a small `if`, and the name tables are picked by reference before the loop.

Picking by reference is safe for the types involved. `graphItemNames` and `textItemNames` are both seven entries of 40 characters, so the conditional expression yields the array itself, and `sizeof itemNames[k]` is still the size of one entry and not of a pointer. The copy leaves the last byte alone, and the procedure table is value-initialised in the framework state, so each name stays terminated. The new names are all well under 40 characters, so none is cut short.

The new name table has seven entries, the same number as the tabular one, because the loop reads up to `orvan::kMaxItemsOfAKind` of them. The comment above the tables has to say this for both, since it now describes a requirement of each table. I also want the names to vary in length, from a short one to something like "Normal Probability Plot", because label width is one of the things a person checks in the preview. The usage text at the top and the comment about values that lead to Save Results need the new range too.

This is a program for looking at dialogs, so its checks are by eye. The runs worth making are 9 and 15 for the two ends of the graphical range, 7 and 8 to confirm that the neighbouring choices still show seven tabular items and Save Results Options, and 16 for the fallback. In the graphical runs the title should name graphical options, and the first and last boxes should be ticked. The timer and the optional seconds argument apply to the graphical form as well, because it goes through the same `run` call.

@@ -1,6 +1,7 @@
 // Shows one dialog of the analysis windows with the real modal loop for a few seconds, so that
-// it can be looked at: dialogs_preview <1..7: the options dialog of that many items | 8: Save
-// Results Options> [seconds]. Resources come from ORVAN_RESOURCE_DIR or the build tree.
+// it can be looked at: dialogs_preview <1..7: Tabular Options of that many items | 8: Save
+// Results Options | 9..15: Graphical Options of 1 to 7 items> [seconds]. Resources come from
+// ORVAN_RESOURCE_DIR or the build tree.
 
 #include <QApplication>
 #include <QTimer>
@@ -15,11 +16,17 @@
 
 namespace {
 
-// Entry k is the name of item k + 1, and the seven entries set the upper bound of 7 on the first
-// argument.
+// Entry k names tabular item k + 1 in the first table and graphical item k + 8 in the second. The
+// loop in main reads up to orvan::kMaxItemsOfAKind entries, so each table must have that many.
 constexpr const char* kTabularNames[] = {"Analysis Summary",      "Summary Statistics",   "Percentiles",
                                          "Frequency Tabulation",  "Stem-and-Leaf Display", "Confidence Intervals",
                                          "Hypothesis Tests"};
+constexpr const char* kGraphicalNames[] = {"Scatterplot",   "Box-and-Whisker Plot",    "Frequency Histogram",
+                                           "Quantile Plot", "Normal Probability Plot", "Density Trace",
+                                           "Symmetry Plot"};
+// The first argument that stands for Save Results Options. The tabular choices lie below it and
+// the graphical ones above it.
+constexpr int kSaveResultsChoice = 8;
 // Each row is a label and its target name. The loop in main reads kMaxSavedResults rows, so the
 // table must have at least that many.
 constexpr const char* kSavedResults[][2] = {
@@ -53,25 +60,38 @@
     // On Unix the QApplication constructor adopts the user's locale, so the numeric locale has to
     // be set after it or it would be overridden.
     platform::useCNumericLocale();
-    // Text that is not a number becomes 0 and, like any value outside 1 to 7, leads to the Save
-    // Results dialog.
+    // Text that is not a number becomes 0 and, like any value outside 1 to 7 and 9 to 15, leads to
+    // the Save Results dialog.
     const int which = argc > 1 ? std::atoi(argv[1]) : 1;
     const int seconds = argc > 2 ? std::atoi(argv[2]) : 5;
 
-    if (which >= 1 && which <= 7) {
-        // A customer procedure names its items in its procedure record.
-        auto& names = orvan::framework().customProcedures[0];
-        for (int k = 0; k < which; ++k)
-            std::strncpy(names.textItemNames[k], kTabularNames[k], sizeof names.textItemNames[k] - 1);
+    // 9 to 15 ask for 1 to 7 graphical items. Any other value is taken as a number of tabular
+    // items, and the range check below sends those that are no such number to Save Results.
+    const bool graphical =
+        which > kSaveResultsChoice && which <= kSaveResultsChoice + orvan::kMaxItemsOfAKind;
+    const int items = graphical ? which - kSaveResultsChoice : which;
+
+    if (items >= 1 && items <= orvan::kMaxItemsOfAKind) {
+        // A customer procedure names its items in its procedure record, each kind in its own table.
+        auto& procedure = orvan::framework().customProcedures[0];
+        auto& itemNames = graphical ? procedure.graphItemNames : procedure.textItemNames;
+        const auto& previewNames = graphical ? kGraphicalNames : kTabularNames;
+        for (int k = 0; k < items; ++k)
+            std::strncpy(itemNames[k], previewNames[k], sizeof itemNames[k] - 1);
         PreviewRecord record;
         record.procCode = records::kFirstCustomCode;
-        record.tabularItemCount = which;
-        // The first and last items are the ones on show: 5 gives items 1 and 5, while 1 names item
-        // 1 twice.
-        record.textPaneItem = {1, which};
+        // The first and last items of the kind are the ones on show: five items give 1 and 5, or 8
+        // and 12 when they are graphical, while a single item is named twice.
+        if (graphical) {
+            record.graphicalItemCount = items;
+            record.graphPaneItem = {records::kFirstGraphItem, records::kFirstGraphItem + items - 1};
+        } else {
+            record.tabularItemCount = items;
+            record.textPaneItem = {1, items};
+        }
         orvan::framework().currentRecord = &record;
-        auto dialog = orvan::makeTabGraphOptionsDialog(which);
-        dialog->m_nMode = orvan::kTabularMode;
+        auto dialog = orvan::makeTabGraphOptionsDialog(items);
+        dialog->m_nMode = graphical ? orvan::kGraphicalMode : orvan::kTabularMode;
         dialog->m_nProcCode = record.procCode;
         run(*dialog, seconds);
         // The record is a local variable, so the shared pointer is cleared before it goes out of
